Column headers built from framed cells stacked at different heights export badly to text. When a group caption sits above a sub-column at the same x, only one of the two survives, and cells from both levels share the first header line. The text export should keep both captions and print each header level on its own lines, from top to bottom. Headers whose cells share one top must export as they do now.

The loop over headCells looks only at a box's column, never at its Y. It assigns the split and trimmed text to headText[column(b)], so a second framed cell at the same rounded x replaces the first. headLines is the maximum line count of any single cell, which is right only if the header has one level. A group caption over a sub-column with the same left edge is therefore lost, or the sub-column's caption is lost if the group's box comes later. The GUI and the command line both write the ExportText result straight to a file, so the loss ends up in what the user keeps.

Take "No." at x 0 and "Temperature" at x 40, both at top 0, with "1" at x 40 and "2" at x 80, both at top 20, in that order. Today headText ends as {"No."}, {"1"}, {"2"} and headLines is 1, so "Temperature" is gone and "No." stands level with the sub-columns. With the cells taken level by level, headText becomes {"No."}, {"Temperature", "1"}, {"", "2"} and headLines is 2.

Simply appending to headText[column(b)] would save the lost caption, but it would be wrong for "2": nothing sits above it in its column, so it would land beside "Temperature". The level has to come from the top of the box. RowsOf serves that purpose, and it takes the same kind of box list as headCells. For each level I resize the cell's vector to the headLines reached so far, which fills columns that have nothing above with empty strings, and then add the trimmed lines. After the level, headLines grows by that level's tallest cell. If two boxes share both level and column, the resize drops the earlier one's lines, so one still replaces the other instead of both piling up.

With a single level, headLines is 0 throughout the inner loop, so headText and headLines come out as they do now. Multi-line cells still work below one another: if "Depth,\nm" stands beside "Temperature" at top 0, with "1" under the latter, "1" goes to index 2, because the upper level takes two lines. The visible difference goes beyond stacked columns: framed cells at different tops in different columns also move to separate lines. A long group caption now probably widens its first sub-column as well, since the file comment says each column is padded to its widest text. I accept that, because it keeps the columns aligned.

A test should pin the two-level example, including the blank start of the second line under "No.", and the three-line case with "Depth,\nm". It should also add the lower boxes before the upper ones, to show that the order comes from Y and not from the box list. A one-level header with a multi-line cell should be checked for unchanged output. Levels depend on rounded tops, so the layout has to give cells of one level the same top; it probably does, but that is worth confirming there.

@@ -2,7 +2,9 @@
  * Turns a prepared report into plain text by reading where its boxes sit. Title and data boxes are
  * taken from every page, but page-header boxes only from the first page. Unframed title and header
  * boxes become plain lines. Framed header cells and data cells go into columns keyed by their
- * rounded x. Each column is padded to its widest text, counted with Utf8Length.
+ * rounded x. Framed header cells at different tops are levels of the header, and each level prints
+ * on its own lines, from top to bottom. Each column is padded to its widest text, counted with
+ * Utf8Length.
  */
 #include "report/textexport.h"
 
@@ -110,11 +112,20 @@
     // Header lines: a cell's text may have several lines.
     size_t headLines = 0;
     std::vector<std::vector<std::string>> headText(xs.size());
-    for (const TBox* b : headCells) {
-        auto lines = SplitLines(b->Text);
-        for (auto& l : lines) l = Trim(l);
-        headLines = std::max(headLines, lines.size());
-        headText[column(b)] = std::move(lines);
+    // Cells that share a rounded top form one level of the header, such as group captions above
+    // their sub-columns. A level starts below the tallest cell of the level above it.
+    for (const Row& level : RowsOf(headCells)) {
+        size_t levelLines = 0;
+        for (const TBox* b : level.boxes) {
+            const auto lines = SplitLines(b->Text);
+            auto& cell = headText[column(b)];
+            // Fills up a column that has less text, or none, in the levels above. A second box in
+            // the same level and column replaces the first.
+            cell.resize(headLines);
+            for (const auto& l : lines) cell.push_back(Trim(l));
+            levelLines = std::max(levelLines, lines.size());
+        }
+        headLines += levelLines;
     }
     // Data rows: one per record (a two-column line holds two records but is
     // one line, as printed).
